The root tab bar tests are harder to read and maintain than they need to be. The test of the four tabs spreads what it expects of one tab over three parallel lists and some later checks, matched only by position. Several tests get a tab's navigation stack with their own cast although a helper for that exists, and they write tabs as bare numbers although the controller names them. One comment refers to a check by line number. Please put each tab's expectations together, use one way to reach a tab's stack, and name the tabs. Keep every present check.

The four-tab test holds its expectations in three lists, `tabTitles`, `screenTitles` and `pictures`, and the loop reads each of them with `at(i)`. The class expected of each first screen is not in any list. It is checked after the loop, in separate `qobject_cast` lines that use the indexes 0, 2 and 3. To learn what the test expects of one tab, I have to count to the same position in three lists and then find the matching line further down.

The cause is that the test has no record for a tab. A position in a list stands in for it, and nothing ties the positions together. If the tabs are reordered, every list must be reordered in step and the indexes in the later checks must be adjusted too. A mistake there shows up as a confusing title or picture mismatch, not as an obvious slip in the test data.

The same habit appears in how a stack is reached. `stackOf` already casts `root->viewControllers().at(index)` to a `NavigationController`. Even so, the four-tab test casts to `BaseNavViewController` in its loop and then defines a local `nav` lambda with the same body as `stackOf`. The test that pushes a second screen and the single-hospital test each write the cast out once more.

I gather the expectations in a local `Case` struct with the tab, the tab title, the screen title, the picture name and the screen's `QMetaObject`. The badge test loops over `const Case &c : cases` in the same way, so this follows a form the file already uses. The alternative of adding a fourth parallel list for the classes would be shorter, but it would keep the matching by position, which is the actual problem.

For the class check I use `metaObject()->inherits(c.screen)` instead of comparing the meta-objects for equality. The present `qobject_cast` checks accept the named class and anything derived from it, and `inherits` accepts the same set. An equality check would be stricter and would pin something this test does not claim today. The check now sits inside the loop after `ASSERT_EQ(nav->viewControllers().size(), 1)`, so the screen it looks at is known to exist.

The message tab needs some care, because its present check compares identity: the top screen of its stack must be the object that `myMessageVC()` returns. That check stays after the loop, since a class check alone would also accept a second centre. The row for this tab still names `MyMessageViewController`, so the message tab gets the class check as well. It cannot fail where the identity check holds, because `myMessageVC()` returns a pointer to that class.

`stackOf` should return `BaseNavViewController *`. Two of the hand-written casts already ask for that class, and the push test calls `pushViewController` on the result, which `BaseNavViewController` declares itself. Since the class derives from `NavigationController`, callers that store the result in a base pointer still compile. A helper returning only the base class would weaken the `ASSERT_NE` in the four-tab loop, which today fails when a tab holds some other kind of navigation stack.

The narrower cast also reaches the single-hospital test, which today accepts any `NavigationController` on its first tab. `RootTabBarController` keeps its tabs' stacks in a list of `BaseNavViewController *`, and `TabBarViewController` derives from it, so the cast succeeds there too. I reword the helper's comment to name the new class and to say that most callers use the result without checking it. The push test keeps its own null check.

Take the health tab as an example. At present the loop at `i` equal to 2 reads "我的健康" from `tabTitles`, "我的健康" from `screenTitles` and "TabIconHealth" from `pictures`, and the cast to `MyHealthViewController` comes later through `nav(2)`. With the new lines, the `HealthTab` row holds all four expectations. `HealthTab` is 2, so `stackOf` reaches the same controller and the compared values are the same. The trace of a failure names the expected screen class where it now gives the number 2.

The badge test shows the gain from naming the tabs. For the text "12" it expects "12" on tab 1 and no badge on tabs 0, 2 and 3, all written as numbers. Afterwards it reads the badge of `MessageTab` and loops over `HomeTab`, `HealthTab` and `MeTab`, which have the same values. The expected "12" and the empty strings do not change, but the reader no longer has to know which tab is number 1.

The last tap in the four-tab test goes straight to the tab bar widget with `QTest::mouseClick`. I use `tapTab` there, as the same test does when it first shows its tabs. That tap has already worked on the health tab at this point, and its click arrives through the window, so a widget covering the bar would be noticed. The expectations after it, the selected index and the title "我的健康", remain. The first round of taps keeps its order of message, health, me and home, so the home tab is selected again before the later checks.

The comment in the message centre test that refers to "the check at 169" has to change as well. A line number in a comment goes wrong as soon as anything above it grows or shrinks, and the new table does exactly that. I refer to the check of `centre->badge()` instead. No new test is needed, since these are the tests themselves. What matters is that each old assertion has its counterpart and that the test names stay as they are, so that any filter on them keeps working.

@@ -38,11 +38,11 @@
                       root->tabBar()->mapTo(window, root->tabBar()->itemRect(index).center()));
 }
 
-// Gives null when the tab's controller is not a NavigationController, and callers use the result
-// without checking.
-NavigationController *stackOf(RootTabBarController *root, int index)
-{
-    return qobject_cast<NavigationController *>(root->viewControllers().at(index));
+// Gives null when the tab's controller is not a BaseNavViewController, and most callers use the
+// result without checking.
+BaseNavViewController *stackOf(RootTabBarController *root, int index)
+{
+    return qobject_cast<BaseNavViewController *>(root->viewControllers().at(index));
 }
 
 } // namespace
@@ -56,43 +56,53 @@
     RootTabBarController *root = app->rootViewController();
     ASSERT_EQ(root->viewControllers().size(), 4);
     // Each tab shown once, so that its screen is made.
-    for (int i : {1, 2, 3, 0})
-        tapTab(root, i);
-    const QStringList tabTitles{QStringLiteral("医疗服务"), QStringLiteral("消息"), QStringLiteral("我的健康"),
-                                QStringLiteral("我")};
-    const QStringList screenTitles{QStringLiteral("掌上医院"), QStringLiteral("消息"), QStringLiteral("我的健康"),
-                                   QStringLiteral("我")};
-    const QStringList pictures{QStringLiteral("TabIconRegistrate"), QStringLiteral("TabIconInfo"),
-                               QStringLiteral("TabIconHealth"), QStringLiteral("TabIconMe")};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto *nav = qobject_cast<BaseNavViewController *>(root->viewControllers().at(i));
+    for (RootTabBarController::Tab tab : {RootTabBarController::MessageTab, RootTabBarController::HealthTab,
+                                          RootTabBarController::MeTab, RootTabBarController::HomeTab})
+        tapTab(root, tab);
+    struct Case
+    {
+        RootTabBarController::Tab tab;
+        QString tabTitle;
+        QString screenTitle;
+        QString picture;
+        const QMetaObject *screen;
+    };
+    const QList<Case> cases{
+        {RootTabBarController::HomeTab, QStringLiteral("医疗服务"), QStringLiteral("掌上医院"),
+         QStringLiteral("TabIconRegistrate"), &RegionHomeViewController::staticMetaObject},
+        {RootTabBarController::MessageTab, QStringLiteral("消息"), QStringLiteral("消息"),
+         QStringLiteral("TabIconInfo"), &MyMessageViewController::staticMetaObject},
+        {RootTabBarController::HealthTab, QStringLiteral("我的健康"), QStringLiteral("我的健康"),
+         QStringLiteral("TabIconHealth"), &MyHealthViewController::staticMetaObject},
+        {RootTabBarController::MeTab, QStringLiteral("我"), QStringLiteral("我"),
+         QStringLiteral("TabIconMe"), &MeBarViewController::staticMetaObject},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen->className());
+        BaseNavViewController *nav = stackOf(root, c.tab);
         ASSERT_NE(nav, nullptr);
-        EXPECT_EQ(nav->tabBarItem()->title(), tabTitles.at(i));
+        EXPECT_EQ(nav->tabBarItem()->title(), c.tabTitle);
         // Only containment is checked, so any path holding the picture's name passes.
-        EXPECT_TRUE(nav->tabBarItem()->imagePath().contains(pictures.at(i)));
+        EXPECT_TRUE(nav->tabBarItem()->imagePath().contains(c.picture));
         // The single controller is the screen made by the tap on its tab above.
         ASSERT_EQ(nav->viewControllers().size(), 1);
-        EXPECT_EQ(nav->viewControllers().first()->title(), screenTitles.at(i));
+        EXPECT_EQ(nav->viewControllers().first()->title(), c.screenTitle);
+        EXPECT_TRUE(nav->viewControllers().first()->metaObject()->inherits(c.screen));
     }
-    auto nav = [&](int i) { return qobject_cast<NavigationController *>(root->viewControllers().at(i)); };
-    EXPECT_TRUE(qobject_cast<RegionHomeViewController *>(nav(0)->topViewController()));
     // The message tab's first screen must be the very object myMessageVC returns, not a second
     // centre.
-    EXPECT_EQ(nav(1)->topViewController(), root->myMessageVC());
-    EXPECT_TRUE(qobject_cast<MyHealthViewController *>(nav(2)->topViewController()));
-    EXPECT_TRUE(qobject_cast<MeBarViewController *>(nav(3)->topViewController()));
+    EXPECT_EQ(stackOf(root, RootTabBarController::MessageTab)->topViewController(), root->myMessageVC());
     EXPECT_EQ(root->tintColor(), Theme::themeColor());
 
     // After a new app name the home screen takes it; its tab keeps "医疗服务".
     root->setAppName(QStringLiteral("第一医院"));
-    EXPECT_EQ(nav(0)->topViewController()->title(), QStringLiteral("第一医院"));
+    EXPECT_EQ(stackOf(root, RootTabBarController::HomeTab)->topViewController()->title(), QStringLiteral("第一医院"));
     EXPECT_EQ(root->title(), QStringLiteral("第一医院"));
-    EXPECT_EQ(root->tabBar()->item(0)->title(), QStringLiteral("医疗服务"));
+    EXPECT_EQ(root->tabBar()->item(RootTabBarController::HomeTab)->title(), QStringLiteral("医疗服务"));
 
     // A tap on a tab gives the tab bar that stack's title.
-    QTest::mouseClick(root->tabBar(), Qt::LeftButton, {}, root->tabBar()->itemRect(2).center());
-    EXPECT_EQ(root->selectedIndex(), 2);
+    tapTab(root, RootTabBarController::HealthTab);
+    EXPECT_EQ(root->selectedIndex(), RootTabBarController::HealthTab);
     EXPECT_EQ(root->title(), QStringLiteral("我的健康"));
 }
 
@@ -150,8 +160,8 @@
     setGuideSeen();
     launch();
     RootTabBarController *root = app->rootViewController();
-    // The badge is set before the centre exists, so the check at 169 shows it is handed over when
-    // the centre is made.
+    // The badge is set before the centre exists, so the check of centre->badge() below shows it is
+    // handed over when the centre is made.
     root->setBadge(QStringLiteral("0"));
     NavigationController *messages = stackOf(root, RootTabBarController::MessageTab);
     ASSERT_TRUE(messages->viewControllers().isEmpty());
@@ -208,13 +218,14 @@
                  {QStringLiteral("time"), QStringLiteral("1765000000000")}});
         root->setBadge(c.text);
         EXPECT_EQ(root->badge(), c.text);
-        EXPECT_EQ(root->viewControllers().at(1)->tabBarItem()->badgeValue(), c.tabBadge);
-        EXPECT_EQ(root->tabBar()->badgeValue(1), c.tabBadge);
+        EXPECT_EQ(stackOf(root, RootTabBarController::MessageTab)->tabBarItem()->badgeValue(), c.tabBadge);
+        EXPECT_EQ(root->tabBar()->badgeValue(RootTabBarController::MessageTab), c.tabBadge);
         EXPECT_EQ(AppIconBadge::shared().badgeNumber(), c.iconBadge);
         // The message centre is always told, the text as given.
         EXPECT_EQ(root->myMessageVC()->badge(), c.text);
-        // Only tab 1 ever carries a badge.
-        for (int other : {0, 2, 3})
+        // Only the message tab ever carries a badge.
+        for (RootTabBarController::Tab other : {RootTabBarController::HomeTab, RootTabBarController::HealthTab,
+                                                RootTabBarController::MeTab})
             EXPECT_EQ(root->tabBar()->badgeValue(other), QString());
     }
 }
@@ -234,7 +245,7 @@
     setGuideSeen();
     launch();
     RootTabBarController *root = app->rootViewController();
-    auto *home = qobject_cast<BaseNavViewController *>(root->viewControllers().at(0));
+    BaseNavViewController *home = stackOf(root, RootTabBarController::HomeTab);
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(root->isTabBarHidden());
     auto *deeper = new BaseViewController(BaseViewController::PersonData::None);
@@ -258,7 +269,7 @@
     // The view is loaded before the titles are read.
     single->loadViewIfNeeded();
     EXPECT_EQ(single->title(), QStringLiteral("第二医院"));
-    EXPECT_EQ(qobject_cast<NavigationController *>(single->viewControllers().at(0))->topViewController()->title(),
+    EXPECT_EQ(stackOf(single, RootTabBarController::HomeTab)->topViewController()->title(),
               QStringLiteral("第二医院"));
     EXPECT_EQ(app->rootViewController()->presentedViewController(), single);
     single->cancelAction();
